The form check test and the large-holding test of the credit page can pass although the page goes on to a confirmation after refusing a form. The first discards such a confirmation unseen. The second can take it for the confirmation of the next quantity. Both tests should fail when a confirmation follows a refusal, since a refused form must not lead to an order.

In the form check loop, each row presses confirm, reads the first alert and then calls discardAllForTesting(), which takes every alert away, including those waiting their turn. A page that showed its message and still put up a confirmation would therefore lose that confirmation before anyone looked. The look at the 112/302 log after the loop does not help, because an order goes only after the "确定" of its confirmation, and this test accepts none. The log would be empty for a page that stops and for one that goes on.

The loop over the two large quantities has a related hole. It answers whatever alert is up with button 1 and goes straight to the next quantity. For 120000002 the short-sell message is expected. If a confirmation for 120000002 waited behind it, the next alertShown() would return that one. The row for 120000001 compares only the title with "交易确认", so it would accept the confirmation of the wrong quantity, and the bound it is meant to prove would go unproved.

In the form check loop I take the message with its only button, let the page settle, and require that the alert on screen is not titled "交易确认". Discarding stays as the last step of the row, so nothing leaks into the next one. Checking queuedCount() before the discard would be shorter, but it would see only what is already waiting and miss a confirmation that comes up late. I test for the title and not for an empty screen because the rows hold prices such as "1a" and "0". The page may probably ask an amount with them, and an alert about that would be a different matter from the one tested here.

In the quantity loop the form holds a valid price, so I can be stricter: after button 1 and a settle, no alert at all may be up. This is an ASSERT, since a leftover alert would make the next row meaningless. I also require the confirmation's message to contain the quantity of its row. I search for the digits and do not compare a whole line, so that a quantity written with decimals would still match. Button 1 stays the answer, so no order is sent and the log check after the loop still holds.

Take a page that warns about the price "0" and then confirms anyway. Under the present lines the row sees "委托价格不能为0或空，请确认并重新输入", drops the confirmation and passes; under the new lines the confirmation comes up after the tap and the row fails. Likewise, with a confirmation left from 120000002, the 120000001 row passes today, while the new check stops the loop at the first quantity. On a page that stops at its refusal, each of these rows should pass as before, only with a settle more.

@@ -365,6 +365,14 @@
         EXPECT_EQ(alert->message(), c.message);
         ASSERT_EQ(alert->numberOfButtons(), 1);
         EXPECT_EQ(alert->buttonTitleAtIndex(0), "确认");
+        // The message is taken with its button, as the user does, and the page is given time. A
+        // confirmation put up behind the message, or late, is then on screen. Discarding the
+        // alerts first would take it away unseen, and the log below would stay empty all the same,
+        // as no order goes before its confirmation is accepted.
+        tapAlert(0);
+        settle();
+        const auto next = pf::AlertView::visibleAlert();
+        EXPECT_FALSE(next && next->title() == "交易确认") << "no confirmation follows the message";
         pf::AlertView::discardAllForTesting();
     }
     // The log covers the whole test, so this one look after the loop speaks for every row.
@@ -544,12 +552,19 @@
         ASSERT_TRUE(alert);
         if (c.confirmed) {
             EXPECT_EQ(alert->title(), "交易确认");
+            // The title alone would fit the confirmation of any quantity, also one that lost its
+            // last share on the way.
+            EXPECT_NE(alert->message().find(c.quantity), std::string::npos) << alert->message();
         } else {
             EXPECT_EQ(alert->message(), ZkStockEntrustPage::kTextShortSell);
         }
         // Button 0 is the one that sends the order, so the confirmation is answered with button 1
         // and the log stays empty.
         tapAlert(1);
+        // A confirmation that followed the refusal would be the first alert the next round finds,
+        // and would pass there for the confirmation of the quantity that is allowed.
+        settle();
+        ASSERT_FALSE(pf::AlertView::visibleAlert()) << "nothing follows the answered alert";
     }
     EXPECT_TRUE(requestsOf("112/302").empty());
 }
